xshot can wait for one pixel to take a colour, which shows that the first paint has arrived, but not that the window has finished drawing. A window that fills its background first and draws its content later is therefore saved half drawn, and such a screenshot is no use for comparison. Add a `--settle MS` option that saves the window only after its picture has read the same for MS milliseconds, alone or together with `--wait`. If that does not happen within the time-out, fail with a message of its own. Reject an invalid time, or one not shorter than the time-out. Runs without the option behave as before.

The loop in `main` grabs the window every 10 ms and stops at the first image that is larger than one pixel on each side and, with `--wait`, has the wanted colour at (1, 1). The header comment says what that proves: the first paint has arrived. It does not prove that the first paint is the last one. A program that clears its window to the background and fills in text or images in a later paint passes the check at once, and the file then holds an empty background.

The caller has no good way around this today. Waiting for a different colour does not help, because only pixel (1, 1) is examined and that pixel is usually background in both states. Sleeping before the call moves the guess into every script and is either too short or wasteful. The tool already polls the full image, so it is the right place to notice that the picture has stopped changing.

I add `--settle MS`. The loop keeps the previous acceptable grab, compares each new one with it, and remembers in `Since` when the picture last changed. It stops once the current picture has read the same for at least MS milliseconds. The default is 0, so the first acceptable grab sets `Since` to `Now`, the difference is zero, and the loop ends there. That is the same grab at which it ends now.

Take `--wait 203040 --settle 200`, and a window whose first grab shows a plain 203040 background, with its text appearing 30 ms later. The present loop, given only `--wait 203040`, breaks at the first grab and the text is missing from the file. In the new loop, the grabs up to 20 ms match the first one, the grab at 30 ms differs and moves `Since` to 30, and the loop ends at the first poll that is at least 200 ms after that, so at about 230 ms. The saved image has the text.

For the comparison I considered a `memcmp` of the two image buffers. A 24-bit picture is commonly stored in 32-bit pixels, and I do not want to rely on what the server leaves in the unused byte or in row padding. `SamePicture` therefore compares pixel values under the combined red, green and blue masks, which are the same masks that `RgbAt` uses for the colours. This is slower than comparing raw memory, but it returns at the first difference. It also runs only from the second acceptable grab onwards, so a run without `--settle` never calls it.

The size has to be part of the comparison. A window manager may resize a window shortly after it is mapped, and reading the smaller image with the larger one's bounds would be wrong. `SamePicture` checks width and height first, so a resize counts as a change and restarts the time. The attributes in `A` always come from the latest grab, and the kept image is always that latest grab as well, so the `Rgba` buffer sized from `A.width` and `A.height` after the loop still fits the image.

The two options combine most simply if the colour has to hold for the whole settling time. A grab that fails, is too small or has the wrong colour at (1, 1) is dropped, and `Since` moves to the current time. The alternative is to remember that the colour was seen once and then ignore it, but that could save a picture that does not satisfy `--wait` at all. Requiring both at the end means that the saved image itself meets each condition the caller gave.

Keeping an image between polls changes who has to free it. Today each rejected image is destroyed in the same round. In the new loop, a rejected `Next` is destroyed immediately, the old `Image` is destroyed when `Next` takes its place, and `Image` may still hold an unsettled picture when the deadline passes. The failure branch can therefore no longer test for a null `Image`. It tests `Settled` and destroys whatever is left before closing the display.

Running out of time should be an error and not a fallback that saves the last picture, because `--wait` already fails in that situation and a silently unfinished screenshot is the problem I am solving. The message needs a third form. If an acceptable grab was seen but never stayed the same for long enough, the tool says that the window did not settle. The two existing messages remain for the case in which no grab was acceptable. With no `--settle`, an acceptable grab ends the loop immediately, so the new message cannot appear there.

A blinking caret shows the limit of the option. If it toggles every 500 ms, `--settle 600` sees a change before the time is up on each attempt and fails at the default time-out of 10000 ms, whereas `--settle 200` succeeds between two blinks. A change that appears and disappears between two polls also goes unnoticed. The comment therefore says that the picture reads the same, which is what the polling can establish.

The value needs checking, because `strtol` turns a word into 0, and a 0 here would silently switch the waiting off. I reject text that is not entirely a number, and negative numbers too. A settling time equal to or above the time-out has practically no chance of success, so I refuse it before opening the display instead of letting the caller wait 10 seconds for a certain failure. That check applies only to a positive `SettleMs`, so `--timeout 0` without the new option still makes its single attempt.

A test needs an X server and a small client that paints in two steps. It should pin down that `--settle` captures the second step, that a client which repaints in a new colour more often than the settling time gives exit code 1 and the new message, and that a resize during settling yields a file of the final size. It should also check that `--settle abc` and `--settle 10000` with the default time-out are refused, and that a plain `--wait` run still saves the first picture with the right colour.

@@ -1,11 +1,15 @@
-// xshot WINDOW OUT.png [--wait RRGGBB] [--timeout MS]
+// xshot WINDOW OUT.png [--wait RRGGBB] [--settle MS] [--timeout MS]
 //
 // Writes the pixels of the X window WINDOW (its id, decimal or 0x hex) as the
 // server has them (XGetImage, inferiors included) to OUT.png through the
 // platform's PNG encoder. With --wait it first polls, every 10 ms up to the
 // time-out (default 10000 ms), until the window's top-left pixel (1, 1) has
-// the colour RRGGBB: the first paint has then arrived. Exit 0 when the file
-// is written, 1 on a failure (message on standard error).
+// the colour RRGGBB: the first paint has then arrived. With --settle it polls
+// in the same way until the picture, its size included, has read the same for
+// MS milliseconds: the later paints have then arrived too. That time must be
+// shorter than the time-out. With both options the pixel must keep the colour
+// while the picture settles. Exit 0 when the file is written, 1 on a failure
+// (message on standard error).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +55,18 @@
          Channel(P, Image->blue_mask);
 }
 
+// Whether A and B have the same size and show the same colours. Bits of a
+// pixel outside the colour masks do not count: the server may leave anything
+// there.
+bool SamePicture(XImage* A, XImage* B) {
+  if (A->width != B->width || A->height != B->height) return false;
+  const unsigned long Mask = A->red_mask | A->green_mask | A->blue_mask;
+  for (int Y = 0; Y < A->height; ++Y)
+    for (int X = 0; X < A->width; ++X)
+      if ((XGetPixel(A, X, Y) & Mask) != (XGetPixel(B, X, Y) & Mask)) return false;
+  return true;
+}
+
 XImage* Grab(Display* D, Window W, XWindowAttributes& A) {
   if (!XGetWindowAttributes(D, W, &A) || A.map_state != IsViewable) return nullptr;
   return XGetImage(D, W, 0, 0, unsigned(A.width), unsigned(A.height), AllPlanes, ZPixmap);
@@ -59,12 +75,13 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3) return Fail("usage: xshot WINDOW OUT.png [--wait RRGGBB] [--timeout MS]");
+  if (Argc < 3) return Fail("usage: xshot WINDOW OUT.png [--wait RRGGBB] [--settle MS] [--timeout MS]");
   unsigned long Id = 0;
   if (!ParseWindow(Argv[1], Id)) return Fail(std::string("not a window id: ") + Argv[1]);
   const std::string Out = Argv[2];
   bool Wait = false;
   unsigned long Want = 0;
+  long SettleMs = 0;  // 0: take the first picture that will do
   long TimeoutMs = 10000;
   for (int I = 3; I + 1 < Argc; I += 2) {
     if (std::strcmp(Argv[I], "--wait") == 0) {
@@ -72,27 +89,42 @@
       Want = std::strtoul(Argv[I + 1], nullptr, 16);
     } else if (std::strcmp(Argv[I], "--timeout") == 0) {
       TimeoutMs = std::strtol(Argv[I + 1], nullptr, 10);
+    } else if (std::strcmp(Argv[I], "--settle") == 0) {
+      char* End = nullptr;
+      SettleMs = std::strtol(Argv[I + 1], &End, 10);
+      if (End == Argv[I + 1] || *End != 0 || SettleMs < 0) return Fail(std::string("not a time: ") + Argv[I + 1]);
     } else {
       return Fail(std::string("unknown option ") + Argv[I]);
     }
   }
+  if (SettleMs > 0 && SettleMs >= TimeoutMs) return Fail("--settle must be shorter than --timeout");
   Display* D = XOpenDisplay(nullptr);
   if (!D) return Fail("cannot open display");
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   XWindowAttributes A;
-  XImage* Image = nullptr;
+  XImage* Image = nullptr;  // the latest grab, null when it would not do
+  auto Since = std::chrono::steady_clock::now();  // when the picture last changed
+  bool Matched = false;
+  bool Settled = false;
   for (;;) {
-    Image = Grab(D, Window(Id), A);
-    if (Image && A.width > 1 && A.height > 1) {
-      if (!Wait || RgbAt(Image, 1, 1) == Want) break;
+    XImage* Next = Grab(D, Window(Id), A);
+    const auto Now = std::chrono::steady_clock::now();
+    if (Next && (A.width <= 1 || A.height <= 1 || (Wait && RgbAt(Next, 1, 1) != Want))) {
+      XDestroyImage(Next);
+      Next = nullptr;
     }
+    if (Next) Matched = true;
+    if (!Next || !Image || !SamePicture(Image, Next)) Since = Now;
     if (Image) XDestroyImage(Image);
-    Image = nullptr;
-    if (std::chrono::steady_clock::now() >= Deadline) break;
+    Image = Next;
+    Settled = Image && Now - Since >= std::chrono::milliseconds(SettleMs);
+    if (Settled || Now >= Deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!Image) {
+  if (!Settled) {
+    if (Image) XDestroyImage(Image);
     XCloseDisplay(D);
+    if (Matched) return Fail("the window did not settle");
     return Fail(Wait ? "the window never showed the colour" : "cannot read the window");
   }
   std::vector<uint8_t> Rgba(size_t(A.width) * size_t(A.height) * 4);
